When a stream of fire starts, the form picks a target and turns toward it, but that heading is taken only once. A target that walks on during the wind-up is left behind, so the flames come out where it stood a quarter of a second earlier, and the player cannot steer until then. Throughout the wind-up, the requested yaw and pitch should keep pointing at the chosen target as it moves. Steering after the wind-up should work as it does today. A target straight above or below the actor should also leave his yaw alone instead of turning him to face +z.

StartShooting calls FindTarget once, stores the result in _currentTarget, and works out a yaw and a pitch from the vector between the actor's position and GetTargetPosition. The yaw goes into _rotationSource and the pitch into _targetPitchRotation. The position is read in that one call, so both values describe where the target was when the button was pressed.

Aim then runs while the stream is shooting, but during the prewarm it does almost nothing. Pitch input waits for _timeShooting to pass kAimDelay, the clamp runs, and the function returns at the _prewarming check before it touches the yaw. With kPrewarmTime at 0.25 seconds and kAimDelay at 0.666 seconds, neither the stick nor the target can change the heading during the wind-up. That suits a crate, but it does not suit an enemy that keeps walking.

The missing piece is small, because the target is already remembered. _currentTarget holds it, _rotationSource is the live yaw request, and _targetPitchRotation is the value that gets smoothed later. Aim can recompute the heading on each prewarming frame from the same members. I need no new state, which also means that the class declaration stays as it is.

I do not want a second copy of the trigonometry in Aim. The calculation in StartShooting has a scale factor and a sign convention that are easy to get subtly different, so I move it into a file-local function, PointAt, and call it from both places. For a target that stands still while the actor also stays put, both callers then compute the same yaw and pitch, so following it changes nothing.

Another way would be to call FindTarget again on every prewarming frame. I decide against it. A repeated search could switch from one target to another halfway through the wind-up as the actor turns, because facing is probably part of how candidates are ranked. It would also repeat the search work each frame. The player pressed the button with one target chosen, and staying with that target is the more predictable behaviour.

I also consider following the target after the flames come out, and I leave that alone. From then on the yaw belongs to the stick and the mouse, and a followed yaw would fight them. Doing it well would need a record of whether the player has steered yet. Ending at the prewarm gives a clean handover: Aim adds stick input to the yaw already in the request, so steering starts from the last heading that was followed.

In Aim I put the prewarm case first and let it return. Today the prewarming path reads the sticks and the sensitivity and then uses neither, since kAimDelay is longer than the prewarm. Only the clamp has any effect on that path. With the early branch, the rest of the function deals purely with steering, and the old return in the middle is no longer needed.

The clamp has to stay in both paths. PointAt writes an unclamped pitch, just as StartShooting does now, and a steep target can push it beyond kMinPitch. The prewarm branch therefore clamps after following, in the same frame in which the stream starts. I keep the clamp out of PointAt because StartShooting probably uses the raw value for the camera's first rotation, and I have no reason to alter that here.

As an example, take an actor at the origin with a target 4 metres ahead along +z and 3 metres up. StartShooting gives a yaw of 0 and a pitch of about -33.2. Suppose the target has moved 2 metres toward +x by the last prewarming frame. Under the present lines the request still says yaw 0 and pitch -33.2. Under the new lines the yaw becomes about 26.6. The horizontal distance is now about 4.47 metres, the angle from the vertical about 56.1 degrees, and the pitch about -30.5.

Following a moving target makes one existing weakness more noticeable. YawOf returns 0 for a vertical direction, so a target directly overhead currently turns the actor to face +z whichever way the camera looks. With a camera yaw of 120 and a target 3 metres straight above, the present code requests yaw 0. When the heading is recomputed every frame, something passing overhead could cause the same swing in the middle of a wind-up.

PointAt therefore sets the yaw only when the target is more than kMinTurnDistance, 0.05 metres, away on the ground plane. In the overhead example the request keeps its 120 degrees. The pitch is still computed as before: it comes out at -81, and Aim clamps it to kMinPitch, which is -60. Because StartShooting uses the same function, the first heading gains this rule too, and I adjust the comment there that says a target always replaces the camera yaw.

_currentTarget could be left over from an earlier stream if the actor has no mover, because StartShooting searches only inside the mover block. The yaw request is created in that same block, so I follow only when both a request and a target exist. If the target is destroyed during the wind-up, its reference probably reads as null, and the last heading then stays in place. If the stream started without a target, the camera's yaw holds as it does now.

Some comments have to change with the code. The description at the top of the file says that the pitch comes from the first target and the stick, which no longer tells the whole story. The remark about kAimDelay credits StartShooting alone with the pitch, although the prewarm now updates it too. The note that yaw stays put until the fire comes out would simply be false, so it goes along with the return it explains.

A test should start a stream toward a flammable, move that flammable sideways before kPrewarmTime has passed, run a frame, and check the request's yaw and targetPitchRotation against the new position. It should then move the target again after the flames are out and expect the heading to hold while the sticks are at rest. A further case should place the target straight overhead with the camera turned away from +z, and expect the camera's yaw together with a pitch of kMinPitch after the first frame.

@@ -1,10 +1,11 @@
 /*
  * Drives a held stream of fire with its stance, camera, target choice and button prompt.
  * UpdateBehaviour switches between shooting and idle on two timers, calling Aim while shooting and
- * Burn once the prewarm is over. Pitch is set in _targetPitchRotation by the first target and the
- * stick, then smoothed into _currentPitchRotation, which the pivots, the backbone and the camera's
- * position follow. The searches share two scratch lists: a loop over _hits may call Visible, which
- * fills _rayHits, but must not start another overlap.
+ * Burn once the prewarm is over. Through the prewarm the requested yaw and pitch follow the target
+ * that StartShooting chose, wherever it moves; after that the sticks and the mouse steer. Pitch is
+ * set in _targetPitchRotation, then smoothed into _currentPitchRotation, which the pivots, the
+ * backbone and the camera's position follow. The searches share two scratch lists: a loop over
+ * _hits may call Visible, which fills _rayHits, but must not start another overlap.
  */
 #include "forms/abilities/actor_fire_shoot.h"
 
@@ -57,12 +58,29 @@
 constexpr float kCameraUp = 2;       // metres above the actor
 constexpr float kCameraBack = 4;     // metres behind him
 constexpr float kTargetPitchScale = 0.9f;
+constexpr float kMinTurnDistance = 0.05f;       // metres on the ground plane; nearer gives no yaw
 constexpr float kScoreNear = 1, kScoreFar = 5;  // metres from the point ahead
 constexpr int kTypicalHits = 32;
 
 // Searches the parents too, so a collider on a child object still leads to its actor.
 Actor* ActorOf(const engine::Collider& collider) {
     return collider.gameObject().GetComponentInParent<Actor>();
+}
+
+// Points the stream at the target as seen from `from`, the actor's position: the yaw goes into the
+// request and the pitch, not yet clamped, into `pitch`. StartShooting and the prewarm share it, so
+// a target that stands still gets the same heading from both.
+void PointAt(const Flammable& target, const engine::Vector3& from, RotationSource& request, float& pitch) {
+    const engine::Vector3 delta = target.GetTargetPosition() - from;
+    const float horizontal = std::sqrt(delta.x * delta.x + delta.z * delta.z);
+    // A target straight above or below lies in no ground direction. YawOf would answer 0 for it and
+    // swing the actor round to +z, so the request keeps the yaw it has.
+    if (horizontal > kMinTurnDistance) request.SetRotation(engine::math::YawOf(delta));
+    // Angle from the vertical: level is 90, straight up 0.
+    const float fromVertical = std::atan2(horizontal, delta.y) * engine::math::kRad2Deg;
+    // Negative pitch points up. A target 4 m away and 3 m above the actor's position is 53.1
+    // degrees from the vertical, which gives (53.1 - 90) * 0.9, about -33.2.
+    pitch = (fromVertical - 90) * kTargetPitchScale;
 }
 
 }  // namespace
@@ -130,7 +148,7 @@
                                                            MovementSource::MotionType::Override, kTag);
         mover->movementGroup().AddMovementSource(_movementSource.get());
         // The stance starts on the camera's yaw, or on the actor's own without a rotator. A target
-        // found below replaces it.
+        // found below replaces it, unless that target is straight above or below him.
         float yaw = ActorYaw();
         if (const Actor_Camera2* rig = _camera.Get())
             if (const engine::Transform* rotator = rig->yawRotator()) yaw = rotator->eulerAngles().y;
@@ -138,16 +156,8 @@
             std::make_unique<RotationSource>(yaw, RotationPriorityLevel::FireShoot, kTag, kTurnSmoothing);
         mover->yawRotationGroup().AddRotationSource(_rotationSource.get());
         _currentTarget = FindTarget();
-        if (const Flammable* target = _currentTarget.Get()) {
-            const engine::Vector3 delta = target->GetTargetPosition() - ActorTransform().position();
-            _rotationSource->SetRotation(engine::math::YawOf(delta));
-            const float horizontal = std::sqrt(delta.x * delta.x + delta.z * delta.z);
-            // Angle from the vertical: level is 90, straight up 0.
-            const float fromVertical = std::atan2(horizontal, delta.y) * engine::math::kRad2Deg;
-            // Negative pitch points up. A target 4 m away and 3 m above the actor's position is
-            // 53.1 degrees from the vertical, which gives (53.1 - 90) * 0.9, about -33.2.
-            _targetPitchRotation = (fromVertical - 90) * kTargetPitchScale;
-        }
+        if (const Flammable* target = _currentTarget.Get())
+            PointAt(*target, ActorTransform().position(), *_rotationSource, _targetPitchRotation);
     }
 
     // StopShooting normally has let go of the old source already; this fades it out when a start
@@ -311,7 +321,20 @@
         pivot->transform().SetLocalRotation(engine::math::Euler(_currentPitchRotation, 0, 0));
 }
 
+// The target has the heading while the stream winds up, the player once the flames are out.
 void Actor_FireShoot::Aim(float dt) {
+    if (_prewarming) {
+        // Stays with the target the stream started toward and does not search again, so the stance
+        // cannot jump to another one halfway. With no target, or one that is gone by now, the last
+        // heading holds. The yaw request is tested as well because without a mover StartShooting
+        // makes none and looks for no target, so _currentTarget may be an earlier stream's.
+        const Flammable* target = _currentTarget.Get();
+        if (RotationSource* yaw = _rotationSource.get(); yaw && target)
+            PointAt(*target, ActorTransform().position(), *yaw, _targetPitchRotation);
+        // A steep pitch taken from the target is brought into range in the frame the stream starts.
+        _targetPitchRotation = std::clamp(_targetPitchRotation, kMinPitch, kMaxPitch);
+        return;
+    }
     const InputSystem_Character* character = CharacterActions(_input.Get());
     engine::Vector2 stick(0, 0);
     engine::Vector2 mouse(0, 0);
@@ -327,19 +350,15 @@
     // Sensitivity 0 to 4 becomes a factor of 0.2 to 1, so the middle setting of 2 gives 0.6 and
     // the lowest still turns.
     const float k = ExtraMath::Map(static_cast<float>(Settings::cameraSensitivity()), 0, 4, 0.2f, 1);
-    // Pitch input waits for kAimDelay, so the pitch StartShooting took from its target is not
-    // disturbed straight away.
+    // Pitch input waits for kAimDelay, which outlasts the prewarm, so the pitch last taken from the
+    // target is not disturbed as soon as the flames come out.
     if (_timeShooting > kAimDelay) {
-        // Subtracted because negative pitch is up, as in StartShooting: a positive stick y raises
-        // the stream.
+        // Subtracted because negative pitch is up, as in PointAt: a positive stick y raises the
+        // stream.
         _targetPitchRotation -= k * stick.y * _pitchSpeed * dt;
         _targetPitchRotation -= kMouseFactor * k * mouse.y * _pitchSpeed * dt;
     }
-    // Applied during the prewarm too, so a steep pitch taken from the first target is brought into
-    // range in the frame the stream starts.
     _targetPitchRotation = std::clamp(_targetPitchRotation, kMinPitch, kMaxPitch);
-    // Yaw stays on the target or camera heading until the fire comes out.
-    if (_prewarming) return;
     if (RotationSource* yaw = _rotationSource.get()) {
         // Adds to the requested yaw, not to the actor's present one, so the smoothed turn lagging
         // behind does not swallow input.
